The new game tests check which leader's name ends up stored, but when the script types a name of its own, nothing checks what the leader question offered first. A wrong suggestion would go unnoticed in those cases. The tests should confirm that the suggested leader belongs to the chosen or drawn tribe even when the player types over it, and should also cover a second-column tribe with two opponents.

The comment in EachChoiceSetsTheSlotsNamesTreasuryAndFirstUnits says that the leader question offers the leader of the tribe chosen, or of the slot drawn for the player's own tribe. The code below it only computes the name expected at the end: leaders[size_t(tribe)] when c.leader is empty, otherwise c.leader. The suggestion is therefore tested only indirectly, in the cases where the script keeps it. As soon as a case types a leader, the typed text hides whatever the question offered.

The three-opponents case that types "Ada" shows this. It picks line 5, which is tribe 9 in slot 1, and the expected leader is "Ada". If the question suggested the leader of tribe 1 instead, the present expectation would still be met, because "Ada" is stored either way. With the suggestion recorded, the last recorded text has to equal leaders[9], while the stored name still has to be "Ada".

The FR_SelIText watch is the right place to observe this. It runs once per question, when the entry field exists and its default text is about to be selected, and it already takes the planned answer there. I read the field with w16_GetWindowText before the planned answer is even taken, so the recorded text is the game's own and a question the script declines is recorded as well. A buffer of kNameBytes holds 31 characters and the terminator, which is enough for a leader's name. Planning an empty answer in more cases would be the alternative, but it would give up the typed names those cases exist to check.

The table test calls SetUp again for every case on the same fixture object, so a list of suggestions would otherwise grow from one case to the next. Clearing it at the start of play() ties it to a single run. The size comparison with c.typed then confirms that one suggestion was recorded per planned text, and it also makes back() safe to call. When the player names the tribe, the first suggestion belongs to the tribe's name. The leader is asked for last, so I compare only the last entry with the leaders' list and make no claim about the first.

The extra case uses two opponents and line 5 again. With three opponents, line 4 is tribe 4 and line 5 is tribe 9, so the first column holds one tribe more than there are opponents. With two opponents the first column therefore ends at line 3, line 4 is tribe 9 and line 5 is tribe 10, which belongs to slot 2. The alive mask is 0x0F, as in the other two-opponents case. Typing "Ida" there means that a suggestion taken from slot 2 rather than tribe 10 fails the new comparison, and the same menu line leads to a different tribe purely because the number of opponents differs.

@@ -92,6 +92,10 @@
         // the default one (an empty plan keeps it), and Return accepts.
         watch(FR_SelIText, {4, 2, 2, 2}, [this](const uint32_t *a, int) {
             ASSERT_FALSE(texts.empty()) << "a question the script did not plan";
+            // What the question offers, before the player's text replaces it.
+            const uint32_t offer = block(kNameBytes);
+            w16_GetWindowText(g_menuItemWindows[0], offer, kNameBytes);
+            offered.push_back(read_text(offer));
             const std::string planned = texts.front();
             texts.erase(texts.begin());
             if (planned == kBackText) {
@@ -129,6 +133,7 @@
         ASSERT_EQ(call_c(kSite, BeginWorldCreation), 1);
     }
     void play() {
+        offered.clear();
         call_c(kSite, RunNewGameSetup);
         EXPECT_TRUE(menus.empty());
         EXPECT_TRUE(texts.empty());
@@ -136,6 +141,8 @@
     NewGameWorld world;
     std::vector<int> menus;
     std::vector<std::string> texts;
+    // The default text of each question of the last play, in order.
+    std::vector<std::string> offered;
     std::vector<int16_t> due;
     bool waiting = false;
     int menus_shown = 0;
@@ -186,6 +193,18 @@
          "",
          "",
          "Ada"},
+        {"two opponents: the same line is the second tribe of the second column",
+         3,
+         4,
+         5,
+         {"Ida"},
+         2,
+         0x0F,
+         2,
+         10,
+         "",
+         "",
+         "Ida"},
         {"three opponents: the second column's first tribe, its leader's name kept",
          2,
          3,
@@ -263,6 +282,10 @@
         // the slot drawn for the player's own tribe), not the name the slot
         // held before the set-up.
         const std::string leader = c.leader.empty() ? leaders[size_t(tribe)] : c.leader;
+        // The leader is asked for last; the offer is the tribe's leader also
+        // when the player types another name over it.
+        ASSERT_EQ(offered.size(), c.typed.size());
+        EXPECT_EQ(offered.back(), leaders[size_t(tribe)]);
         // The adjective is the plural name without its final "s" (the
         // lists' adjective only when that leaves nothing).
         const std::string plural = c.plural.empty() ? plurals[size_t(tribe)] : c.plural;
